The tests for aborted and size-limited runs can pass on an engine that misbehaves. They check that `out` does not exist, so a stray temporary file, or the loss of a file that was there before, goes unnoticed. The check that an abort does not carry over to the next operation is also skipped for decompress, and for compress it looks at the return code alone. Please make these tests fail when an aborted or limited run leaves extra files, when a limited run damages an existing output, when an abort in place damages the file, or when the following run in either direction gives wrong output.

The abort test runs once per direction, and after the abort it expects -7, a single "User Abort" status and no file at `out`. That last check is weaker than it looks, because it asks about one name in the folder. An engine that writes to a temporary file and forgets to remove it when the user aborts would still pass. The output limit test has the same weakness: after `Z_MEM_ERROR` it also asks whether `out` exists, and nothing more.

The second fault is the `if (bCompress)` around the rerun. The comment above it says that the next operation starts with the flag cleared, but the decompress pass sets `nAbortAtProgress` back to -1 and then runs nothing. A decompress that kept the old abort flag would go unnoticed. Even for compress, the rerun compares the return code with 0 and then the output is deleted unread, so a short or empty stream returned with 0 would also be accepted.

A concrete case shows the first gap. Suppose an aborted compress leaves `out.tmp` next to `in`. Under the present lines `exists(Path("out"))` is false, so the test passes. With a folder listing, `FolderEntries` returns `in` and `out.tmp`, which differs from the expected single name `in`, and the test fails. `FolderEntries` returns sorted names, so the expected lists do not depend on directory order. I keep the existing absence checks, since they state directly that a failed run creates no output.

The limit test needs a second run over an existing file. Suppose the engine opens `out` for writing at once and deletes it on failure. Today that passes, because `out` is absent before and after. If `out` holds "previous" first, the same engine leaves no file, `ReadFile` returns an empty string for it, and the comparison with "previous" fails. The same 1 MiB limit still applies to this second run, so it should again give `Z_MEM_ERROR`. The later run with the 64 MiB limit then replaces an existing file instead of creating one, and its size check still holds.

For aborts, the harshest form of an existing output is the one where the input and the output are the same path, because damage there destroys the only copy. I give that its own test instead of adding more steps to the abort test. It writes `f` with either the plain text or its deflated form, aborts at the first progress call, and expects `f` to be byte for byte what it was and to be the only entry in the folder. The input is `5 * ZlibEngine::kStepSize` bytes before deflating, the size that the existing abort test already relies on, so the first progress call should come while there is still work to stop.

For the rerun I drop the condition and choose the operation from `bCompress`, just as the first run must. The result has to be 0, and the recorded statuses have to be "User Abort" followed by "Success", because the same engine object records both runs. The output is then compared with the source text, through `Inflate` for compress and directly for decompress. This needs the text in a variable, so `strText` is built once before the loop and also supplies the deflated input for the second pass.

I considered a shared helper that checks the folder after each kind of failure. The expected names differ between the tests, though, and each check is a single line, so a helper would hide more than it saves. Large contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole buffers on a mismatch.

The new expectations rest on the engine cleaning up after an abort or a limit as it should after any failure, and on decompress clearing the flag at its start as compress does. Both are probably true already, but that still has to be checked by running the tests. The existing `remove` at the end of the loop body stays necessary, since the second pass expects the folder to hold `in` alone after its abort.

@@ -177,11 +177,12 @@
 }
 
 TEST_F(ZlibEngineTest, AbortFromTheFirstProgressCall) {
-  WriteFile(Path("in"), MixedData(5 * ZlibEngine::kStepSize));
+  const std::string strText = MixedData(5 * ZlibEngine::kStepSize);
+  WriteFile(Path("in"), strText);
   for (bool bCompress : {true, false}) {
     // The second pass swaps in a deflated copy, so decompress reads a valid stream and stops only
     // because of the abort.
-    if (!bCompress) WriteFile(Path("in"), Deflate(MixedData(5 * ZlibEngine::kStepSize)));
+    if (!bCompress) WriteFile(Path("in"), Deflate(strText));
     RecordingEngine engine;
     engine.nAbortAtProgress = 1;
     int nResult = bCompress ? engine.compress(Path("in").c_str(), Path("out").c_str(), 6)
@@ -189,13 +190,17 @@
     EXPECT_EQ(nResult, -7);
     EXPECT_EQ(engine.vecStatus, std::vector<std::string>{"User Abort"});
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
-    // The next operation starts with the flag cleared.
+    // No temporary file under another name survives the abort either.
+    EXPECT_EQ(FolderEntries(dir_.str()), std::vector<std::string>{"in"});
+    // The next operation starts with the flag cleared: the same engine, run again in the same
+    // direction, finishes and writes the whole output.
     engine.nAbortAtProgress = -1;
-    // Only compress is rerun on the same engine, showing the abort flag from the previous call
-    // does not carry over.
-    if (bCompress) {
-      EXPECT_EQ(engine.compress(Path("in").c_str(), Path("out").c_str(), 6), 0);
-    }
+    nResult = bCompress ? engine.compress(Path("in").c_str(), Path("out").c_str(), 6)
+                        : engine.decompress(Path("in").c_str(), Path("out").c_str());
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(engine.vecStatus, (std::vector<std::string>{"User Abort", "Success"}));
+    const std::string strOut = ReadFile(Path("out"));
+    EXPECT_TRUE((bCompress ? Inflate(strOut, strText.size()) : strOut) == strText);
     std::filesystem::remove(Path("out"));
   }
 }
@@ -211,6 +216,12 @@
   engine._set_ullMaxOutput(1u << 20);
   EXPECT_EQ(engine.decompress(Path("bomb.z").c_str(), Path("out").c_str()), Z_MEM_ERROR);
   EXPECT_FALSE(std::filesystem::exists(Path("out")));
+  EXPECT_EQ(FolderEntries(dir_.str()), std::vector<std::string>{"bomb.z"});
+  // An output file from before the run survives the limit unchanged.
+  WriteFile(Path("out"), "previous");
+  EXPECT_EQ(engine.decompress(Path("bomb.z").c_str(), Path("out").c_str()), Z_MEM_ERROR);
+  EXPECT_EQ(ReadFile(Path("out")), "previous");
+  EXPECT_EQ(FolderEntries(dir_.str()), (std::vector<std::string>{"bomb.z", "out"}));
   // Within the limit it decompresses.
   engine._set_ullMaxOutput(64u << 20);
   EXPECT_EQ(engine.decompress(Path("bomb.z").c_str(), Path("out").c_str()), 0);
@@ -236,6 +247,22 @@
   ASSERT_EQ(engine.compress(Path("f").c_str(), Path("f").c_str(), 6), 0);
   ASSERT_EQ(engine.decompress(Path("f").c_str(), Path("f").c_str()), 0);
   EXPECT_TRUE(ReadFile(Path("f")) == strText);
+}
+
+// With one path for input and output, an abort that touched the file would destroy the only copy.
+TEST_F(ZlibEngineTest, AbortInPlaceKeepsTheFile) {
+  const std::string strText = MixedData(5 * ZlibEngine::kStepSize, 4);
+  for (bool bCompress : {true, false}) {
+    const std::string strBefore = bCompress ? strText : Deflate(strText);
+    WriteFile(Path("f"), strBefore);
+    RecordingEngine engine;
+    engine.nAbortAtProgress = 1;
+    int nResult = bCompress ? engine.compress(Path("f").c_str(), Path("f").c_str(), 6)
+                            : engine.decompress(Path("f").c_str(), Path("f").c_str());
+    EXPECT_EQ(nResult, -7);
+    EXPECT_TRUE(ReadFile(Path("f")) == strBefore) << (bCompress ? "compress" : "decompress");
+    EXPECT_EQ(FolderEntries(dir_.str()), std::vector<std::string>{"f"});
+  }
 }
 
 TEST_F(ZlibEngineTest, NewOutputFollowsTheUmaskAndAnOldOneKeepsItsMode) {
